The tests for AppendEventsToFrame leave several of its documented rules unchecked. The refusal cases cover the cell and text limits, but not the limits on the number of fields and the bytes of their names. A page that exactly meets its budget is not tried, so a limit that is off by one could go unnoticed. Please also cover a second page added to a frame that already has columns, including a null event, and a column that later receives a value of another type. The streaming builder is compared with this reference, so its rules should be pinned down directly.

AppendEventsToFrame is the plain reference form that the plugin's streaming FrameBuilder is compared with. If the reference is wrong, such a comparison can blame the wrong side or hide a fault that both share. That makes it worth checking the reference against hand-written expectations.

The refusal table has two cases, "cells" and "text". FrameBudget has two more members, fields and name_bytes, and neither case sets them. A reference that ignored both would still pass this table, because its events carry at most two one-letter names, far below the defaults.

I add the two missing cases in the same table, since the loop already does what they need. With fields = 2, the events {"a":1,"b":2} and {"c":3} ask for a third column. With name_bytes = 4, the names "abc" and "de" come to 5 bytes, although each name fits alone, which mirrors the existing "text" case. The documented failure text is shared by both limits and quotes both numbers, so I write it out with different numbers in each case. The comment above the test says that the error tells which part was passed, so it has to mention that fields and names share one text.

Refusals alone do not fix where a limit lies. In the "cells" case the second event gives 4 cells against a limit of 3, and an implementation that refused at 3 instead of above 3 would fail it just the same. The messages say "more than", so a frame that reaches a limit exactly should be accepted. I add one page that meets all four limits at once: 2 rows by 2 columns make 4 cells, "abc" and "d" make 4 bytes of text, and the columns "s" and "a" make 2 fields with 2 bytes of names. A comparison that is too strict by one on any of the four limits then fails this single test.

The first event of that page also has "n":null. By the rules a null first value creates no column, and the reference form does not count names that got no column. If "n" were counted, there would be 3 fields against a limit of 2 and the page would be refused. I put "n" first in the event, so the test concerns the counting and not the order in which a full frame examines a new name.

The next gap is continuation. A query can span several pages, and each call passes the number of events collected before it. The new test calls the builder twice on one frame and passes the first result as the second offset. The first page holds {"a":1} and null, which gives 2. The second page holds {"b":"x","a":2}, which gives 3. Column "a" must then read [1, null, 2] with the range 1..2, and "b" must read [null, null, "x"]. Both calls share one list of lines, so the test also shows that "a" is announced once and not again for the second page.

The last gap is a value whose type differs from its column's type. The builder's rules store such a value as null, yet every number still moves its column's display range, whatever the column's type. I use {"a":3,"s":"x"}, then {"a":"x","s":7}, then {"a":-1,"s":"y"}. This should give "a" as [3, null, -1] with -1..3, and "s" as ["x", null, "y"] with 7..7. The range on a string column looks odd at first sight, so the comment in the test explains it. I end both columns with a proper value, so the expectation does not depend on whether a trailing mismatch is stored at once or left to later padding.

I considered putting everything into one large page, but a failure there would not say which rule broke. Separate tests with descriptive names match how the present ones are written. I leave "_time" conversion out of this work, because the exact forms that convert still have to be checked before I write down expected values.

The opening comment says that events go into a fresh frame, which stops being true once a test adds a second page, so I reword it. No new include is needed: the budget type, Describe and Events are already used here. The expectations follow from the documented rules and failure texts. If one of them fails, I should check first whether the reference or its description is at fault, and not simply adapt the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppendEventsToFrame turns a page of JSON events into frame columns, and when it
- * refuses a page. Events parses the literal lines, the builder adds them to a fresh frame at a
- * given row offset, and the tests compare the frame's description, the log lines or the error
- * text. The result on success is the row count after the page, offset included.
+ * refuses a page. Events parses the literal lines, the builder adds them at a given row offset
+ * to a fresh frame or to one that an earlier page has filled, and the tests compare the frame's
+ * description, the log lines or the error text. The result on success is the row count after
+ * the page, offset included.
  */
 #include "quarlo_testing/reference_builder.h"
 
@@ -49,11 +50,41 @@
                    }));
 }
 
-// A page past the budget fails and says which part of it was passed.
+// A later page goes on with the columns it finds: they are filled up to its rows and not
+// announced again. A null event is a row without members.
+TEST(ReferenceBuilderTest, ContinuesTheColumnsOfAnEarlierPage) {
+  grafana::Frame frame("results", "A");
+  std::vector<std::string> lines;
+  auto first = AppendEventsToFrame(frame, Events({R"({"a":1})", "null"}), 0, &lines);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, 2);
+  auto second = AppendEventsToFrame(frame, Events({R"({"b":"x","a":2})"}), *first, &lines);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, 3);
+  EXPECT_EQ(grafana_testing::Describe(frame),
+            (std::vector<std::string>{"a number [1, null, 2] 1..2", R"(b string [null, null, "x"])"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{R"(debug adding field fieldName="a")",
+                                             R"(debug adding field fieldName="b")"}));
+}
+
+// The first value types a column; a later value of another type is stored as null.
+TEST(ReferenceBuilderTest, StoresValuesOfAnotherTypeAsNull) {
+  // Every number moves its column's range, so the 7 sets the range of "s" without being stored.
+  grafana::Frame frame("results", "A");
+  auto added = AppendEventsToFrame(
+      frame, Events({R"({"a":3,"s":"x"})", R"({"a":"x","s":7})", R"({"a":-1,"s":"y"})"}), 0);
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  EXPECT_EQ(grafana_testing::Describe(frame),
+            (std::vector<std::string>{"a number [3, null, -1] -1..3", R"(s string ["x", null, "y"] 7..7)"}));
+}
+
+// A page past the budget fails and says which part of it was passed; the number of fields and
+// the bytes of their names share one text.
 TEST(ReferenceBuilderTest, FailsThePageThatPassesTheBudget) {
   // In "cells" the first event fits (1 row by 2 fields), but the second makes 2 by 2, which is 4
   // and over 3. In "text" the strings fit singly, yet 3 + 2 bytes pass the limit of 4, so text is
-  // summed over the page.
+  // summed over the page. In "fields" the second event brings a third column. In "names" the
+  // column names are summed in the same way as the text.
   const struct Case {
     const char* name;
     quarlo::FrameBudget budget;
@@ -65,6 +96,12 @@
        "different fields. Narrow the search or the time range"},
       {"text", {.cells = 100, .text_bytes = 4}, {R"({"s":"abc"})", R"({"s":"de"})"},
        "the results are too large: more than 4 bytes of text. Narrow the search or the time range"},
+      {"fields", {.fields = 2, .name_bytes = 100}, {R"({"a":1,"b":2})", R"({"c":3})"},
+       "the results are too large: more than 2 fields (or 100 bytes of field names), since the events carry too "
+       "many different fields. Narrow the search or the time range"},
+      {"names", {.fields = 100, .name_bytes = 4}, {R"({"abc":1})", R"({"de":2})"},
+       "the results are too large: more than 100 fields (or 4 bytes of field names), since the events carry too "
+       "many different fields. Narrow the search or the time range"},
   };
   for (const Case& c : cases) {
     grafana::Frame frame("results", "A");
@@ -75,5 +112,19 @@
   }
 }
 
+// Each limit is the most a frame may hold, so a page that meets all four exactly is taken.
+TEST(ReferenceBuilderTest, TakesThePageThatMeetsTheBudgetExactly) {
+  // 2 rows by 2 fields are 4 cells, the strings have 3 + 1 bytes and the names 1 + 1. The null
+  // member makes no column, so "n" counts neither as a field nor as a name.
+  const quarlo::FrameBudget budget = {.cells = 4, .text_bytes = 4, .fields = 2, .name_bytes = 2};
+  grafana::Frame frame("results", "A");
+  auto added = AppendEventsToFrame(frame, Events({R"({"n":null,"s":"abc","a":1})", R"({"s":"d","a":2})"}), 0, nullptr,
+                                   budget);
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  EXPECT_EQ(*added, 2);
+  EXPECT_EQ(grafana_testing::Describe(frame),
+            (std::vector<std::string>{R"(s string ["abc", "d"])", "a number [1, 2] 1..2"}));
+}
+
 }  // namespace
 }  // namespace quarlo_testing
